The single-line text field treats each code point as a character of its own. With an "e" followed by a combining acute accent, the caret can stop between the letter and its accent, and Delete before the pair removes the letter but leaves the accent behind. Flags, emoji with a skin tone and emoji joined by U+200D come apart in the same way. Caret movement, mouse placement, single-character deletion and the caret position after an edit should treat such sequences as one character, so that users never edit half of what they see. Text without such sequences must behave as before.

The buffer already guarantees that a caret position never falls inside a UTF-8 sequence. previousBoundary steps back one byte and then over continuation bytes, nextBoundary does the same forwards, and snap moves an arbitrary offset back to the start of a sequence. The only test any of them applies is isContinuation, so a "character" here means exactly one code point.

That is too narrow for text people really type or paste. An accented letter may arrive as a base letter plus a combining mark, a flag is two regional indicators, and many emoji consist of several code points with a variation selector, a skin tone or U+200D between them. Each of these looks like one character on screen, but the buffer offers caret stops inside it.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. Today previousBoundary looks at index 2, finds a continuation byte and returns 1. The caret then sits between the letter and its accent, and an "x" typed there takes the accent away from the "e". nextBoundary from 0 also returns 1, so deleting forwards from the start takes the "e" and leaves a stray accent.

The flag made of U+1F1E9 and U+1F1EA shows the same thing with longer sequences. It takes 8 bytes, and previousBoundary from 8 returns 4. Backspace therefore leaves a lone regional indicator, which usually appears as a boxed letter and not as anything the user entered.

I want the rule to live in the boundary functions themselves and not in each movement or deletion. deleteBackward gets its anchor from previousBoundary, so it follows automatically. The control in x11textedit.cpp also walks its text with X11TextFieldBuffer::nextBoundary and passes mouse positions to setCaret. If the boundaries change in one place, the keyboard, the mouse and that walk all agree on where a caret may stand.

The core is one question: does the code point at a given position belong to the character before it? I put that into joinsPrevious. The existing byte loops become previousCodePoint and nextCodePoint, and the boundary functions repeat those steps while joinsPrevious says yes. The byte stepping itself stays the same, so for text where nothing joins, the results are the ones we have today. Invalid input passed to the static functions is also safe: codePointAt gives 0 for a malformed sequence, and 0 never joins anything.

Joining has three forms. Extenders always belong to what precedes them: combining marks, variation selectors, skin tones, tag characters and U+200D itself. A pictograph joins when the code point directly before it is U+200D. I limit that second rule to pictographs because U+200D also appears between ordinary letters in some scripts, where the next letter is a character of its own and needs its own caret stop.

Regional indicators are the third form, and they cannot be judged from the direct neighbour alone. In a row of two flags, the third indicator follows another indicator and yet starts a new flag. So I count the indicators immediately before the position: an odd count means the current one completes a pair, and an even count means it opens one. For two flags in 16 bytes, previousBoundary from 16 first reaches 12, where three indicators precede, and moves on to 8, where two precede. It stops there, at the start of the second flag.

The full segmentation rules of Unicode need large property tables, and a text library would bring in a dependency for a buffer that is deliberately small. I prefer a short table of ranges covering the general combining marks, several common scripts and the emoji modifiers. A mark outside the table simply keeps its own caret stop, as it has now, and another script needs only another range. The table is short enough for a linear search.

Changing the boundaries alone is not enough, because an edit can create a join that did not exist before. Suppose the text is U+0301 followed by "x", with the caret at 0, and the user types "a". The bytes become 61 CC 81 78, and insert puts the caret at r.begin + clean.size(), which is 1. That is now inside the accented "a". Moving forward to the next real boundary gives 3, which is still after the inserted text.

deleteSelection has the same problem. If an "x" stands between two regional indicators and is removed, the two halves meet and form a flag, while the caret is left at r.begin, in the middle of it. I use the same forward step there, boundaryAtOrAfter, so both edits settle in the same direction. When nothing joins at r.begin, the caret stays exactly at r.begin. The comment in deleteBackward says the caret ends at the start of the removed character; that no longer holds in this rare case, so it needs rewording.

One decision deserves to be explicit. Some editors let Backspace remove only the last accent, which helps when the accent was typed separately. Here I remove the whole character, since the caret cannot stand inside it and Backspace and Delete should agree on what a character is. For 65 CC 81 with the caret at 3, previousBoundary now returns 0, so Backspace empties the text where it used to leave "e".

snap needs both conditions in its loop. It first leaves the continuation bytes, and once it is on the first byte of a code point it asks joinsPrevious. If the answer is yes, it steps back again and the loop continues through the previous sequence. In 65 CC 81 followed by "x", offset 1 stays at 1 today and becomes 0, whereas offset 3 stays at 3. The end of the text remains a boundary, so clicking past the last character still works.

Tests should pin down both directions for a combining accent, for two adjacent flags, and for emoji with a skin tone or U+200D. They should also check setCaret at an offset inside such a sequence, the caret after an insertion in front of a leading mark, and the caret after deleting what separates two regional indicators. A letter after U+200D should keep its own stop. Plain ASCII, a precomposed "é" and a single emoji belong in the same set, to show that their boundaries do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the field's editing state consistent with UTF-8: sanitize reads incoming text one
- * validated sequence at a time, and caret positions come from previousBoundary, nextBoundary or
- * snap, or are 0 or the text's end, so no position splits a character. Single-character deletion
+ * validated sequence at a time, and caret positions come from previousBoundary, nextBoundary,
+ * boundaryAtOrAfter or snap, or are 0 or the text's end, so no position splits a character. A
+ * character is what the user sees as one: a code point together with the combining marks, emoji
+ * modifiers and joined emoji that follow it, or the two halves of a flag. Single-character deletion
  * reuses the selection path: the anchor is set one character away from the caret and
  * deleteSelection removes the range between them. place moves the caret for every movement,
  * keeping the anchor when extending and resetting it otherwise.
@@ -60,6 +62,124 @@
 		return overlong || tooLarge ? 0 : 4;
 	}
 	return length;
+}
+
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+	{0x0300, 0x036F}, // general combining marks
+	{0x0483, 0x0489}, // Cyrillic
+	{0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+	{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+	{0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+	{0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+	{0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+	{0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more general combining marks
+	{0x200C, 0x200D}, // zero width non-joiner and joiner
+	{0x20D0, 0x20F0}, // marks for symbols, the keycap included
+	{0x3099, 0x309A}, // Japanese voicing marks
+	{0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+	{0x1F3FB, 0x1F3FF}, // skin tones
+	{0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+
+// Symbols that a preceding zero width joiner ties to the character before it.
+constexpr CodePointRange kPictographs[] = {
+	{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+	for (const CodePointRange& range : ranges)
+	{
+		if (c >= range.first && c <= range.last)
+			return true;
+	}
+	return false;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+	return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at position, 0 when no well-formed sequence does.
+char32_t codePointAt(std::string_view utf8, size_t position)
+{
+	std::string_view rest = utf8.substr(position);
+	size_t length = rest.empty() ? 0 : sequenceLength(rest);
+	if (length == 0)
+		return 0;
+	char32_t value = static_cast<unsigned char>(rest[0]);
+	// The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6 more.
+	if (length > 1)
+		value &= 0xFFu >> (length + 1);
+	for (size_t i = 1; i < length; ++i)
+		value = (value << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+	return value;
+}
+
+size_t previousCodePoint(std::string_view utf8, size_t position)
+{
+	if (position == 0)
+		return 0;
+	// For "aé" (61 C3 A9) and position 3: index 2 is a continuation byte, so the loop stops at 1.
+	--position;
+	while (position > 0 && isContinuation(static_cast<unsigned char>(utf8[position])))
+		--position;
+	return position;
+}
+
+size_t nextCodePoint(std::string_view utf8, size_t position)
+{
+	if (position >= utf8.size())
+		return utf8.size();
+	// From 1 in "aé" this skips index 2 and returns 3.
+	++position;
+	while (position < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[position])))
+		++position;
+	return position;
+}
+
+// Whether the code point at position continues the character before it.
+bool joinsPrevious(std::string_view utf8, size_t position)
+{
+	if (position == 0 || position >= utf8.size())
+		return false;
+	char32_t c = codePointAt(utf8, position);
+	if (inRanges(kExtenders, c))
+		return true;
+	if (isRegionalIndicator(c))
+	{
+		// Indicators pair up from the start of their run: after an odd number of them this one
+		// completes a flag, after an even number it begins the next.
+		size_t count = 0;
+		for (size_t p = position; p > 0; ++count)
+		{
+			p = previousCodePoint(utf8, p);
+			if (!isRegionalIndicator(codePointAt(utf8, p)))
+				break;
+		}
+		return count % 2 == 1;
+	}
+	return inRanges(kPictographs, c) &&
+	       codePointAt(utf8, previousCodePoint(utf8, position)) == kZeroWidthJoiner;
+}
+
+// position itself, or the end of the character when position lies between its code points.
+size_t boundaryAtOrAfter(std::string_view utf8, size_t position)
+{
+	while (joinsPrevious(utf8, position))
+		position = nextCodePoint(utf8, position);
+	return position;
 }
 
 bool isBlank(unsigned char c)
@@ -97,25 +217,16 @@
 
 size_t X11TextFieldBuffer::previousBoundary(std::string_view utf8, size_t position)
 {
-	position = std::min(position, utf8.size());
-	if (position == 0)
-		return 0;
-	// For "aé" (61 C3 A9) and position 3: index 2 is a continuation byte, so the loop stops at 1.
-	--position;
-	while (position > 0 && isContinuation(static_cast<unsigned char>(utf8[position])))
-		--position;
+	position = previousCodePoint(utf8, std::min(position, utf8.size()));
+	// For "e" with U+0301 (65 CC 81) and position 3: the mark at 1 joins the e, so this returns 0.
+	while (joinsPrevious(utf8, position))
+		position = previousCodePoint(utf8, position);
 	return position;
 }
 
 size_t X11TextFieldBuffer::nextBoundary(std::string_view utf8, size_t position)
 {
-	if (position >= utf8.size())
-		return utf8.size();
-	// From 1 in "aé" this skips index 2 and returns 3.
-	++position;
-	while (position < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[position])))
-		++position;
-	return position;
+	return boundaryAtOrAfter(utf8, nextCodePoint(utf8, position));
 }
 
 X11TextFieldBuffer::Range X11TextFieldBuffer::getSelection() const
@@ -143,7 +254,8 @@
 		return deleteSelection();
 	Range r = getSelection();
 	text.replace(r.begin, r.end - r.begin, clean);
-	caret = anchor = r.begin + clean.size();
+	// The new text can join what follows it, such as a letter put before a leading combining mark.
+	caret = anchor = boundaryAtOrAfter(text, r.begin + clean.size());
 	return true;
 }
 
@@ -153,7 +265,8 @@
 		return false;
 	Range r = getSelection();
 	text.erase(r.begin, r.end - r.begin);
-	caret = anchor = r.begin;
+	// The two sides can join once they meet, such as two regional indicators that form a flag.
+	caret = anchor = boundaryAtOrAfter(text, r.begin);
 	return true;
 }
 
@@ -164,7 +277,7 @@
 	if (caret == 0)
 		return false;
 	// The anchor goes one character back, so deleteSelection removes exactly that character and
-	// leaves the caret at its start.
+	// leaves the caret at its start, or at the next boundary when the text around it joins.
 	anchor = previousBoundary(text, caret);
 	return deleteSelection();
 }
@@ -215,8 +328,10 @@
 size_t X11TextFieldBuffer::snap(size_t position) const
 {
 	position = std::min(position, text.size());
-	// The text's end is a boundary, so only positions inside the text move back.
-	while (position > 0 && position < text.size() && isContinuation(static_cast<unsigned char>(text[position])))
+	// The text's end is a boundary, so only positions inside the text move back: to the start of
+	// their code point, and on to the start of the character that it belongs to.
+	while (position > 0 && position < text.size() &&
+	       (isContinuation(static_cast<unsigned char>(text[position])) || joinsPrevious(text, position)))
 		--position;
 	return position;
 }
